The clip tests compare contents in some places and only lengths in others. After the redo of a replacing paste, only the video's length is checked, and the audio is not looked at. After the redo of a delete, and after a paste that fails on an empty clipboard, only the two lengths are checked. Wrong frames or samples of the right length would pass there. Please have these steps compare the contents of both streams. The rule that a second undo or redo in a row fails should also be tested for the replacing paste and the delete.

I start with the replacing paste, because it shows the gap most clearly. The test pastes four frames of `other` over three frames of `av`, compares both streams with the expected slices, and then calls `Undo` and `Redo`. Both calls are checked for `CLIPERR_OK`, but the only look at the result is `StreamLength(Video(*clip))` against 31. The state after the undo is not compared at all, and the audio after the redo is not even measured.

The delete test is a little better and has the same weakness. It compares the contents after the delete and after the undo, but after the redo it checks only that the video has 27 frames and the audio has `S(27)` samples. In the test that carries a clip from one file to another, the paste after `AVIClearClipboard` must fail and change nothing, yet "nothing" is again judged by two lengths, 34 and `S(34)`.

A length is weak evidence here. Take the delete of frames 0 to 2 and suppose that the redo wrongly removed the last three frames instead. The clip would then hold frames 0 to 26, the video length would be 27 and the audio length `S(27)`, and today's checks would pass. A comparison with frames 3 to 29 of the source fails at the first frame, which is the result I want from such a fault.

The paste has a similar case with the audio. If the redo switched the video and left the audio in its undone state, the video would have 31 frames and the audio would still have `S(30)` samples, which is 44100. The present check reads the video length only and accepts this. The new expectation for the audio is `S(10)` samples of `av`, `S(4)` of `other` and `S(17)` of `av`, which makes `S(31)` or 45570 samples, so the comparison fails.

I think the cause is the cost of writing an expectation. Each state takes one `Join<Frame>` for the video and one `Join<int16_t>` for the audio, and the second repeats the numbers of the first inside `S()`. Repeating all of that after a redo is tedious, so a length stands in for it. Simply adding more of these pairs would close the gap today, but it would leave the same temptation for the next case and more places where the two halves can disagree.

So I want to state an expectation once, in frames. A `Part` names a source and a half-open range of its frames, and a list of parts describes the whole clip. `ExpectParts` derives the video slices from the range directly and the audio slices from the same range through `S()`. This fits the existing idea of the fixture, where one pair of numbers describes the same time in both streams. It also reuses `Slice` and `Join`, so the way the expected data is built does not change.

The price of a shared check is that gtest reports the line inside the helper and not the line in the test. The paste test calls `ExpectParts` for several states, so a bare failure would not say which one broke. I therefore pass a short text that names the step and print it with the stream's name, for example "audio after the redo".

The second helper, `ExpectOneUndoAndRedo`, holds the sequence that the cut test already spells out. It undoes the last edit, compares with the state before, expects a further undo to give `CLIPERR_FAILED`, redoes, compares with the state after, and expects a further redo to fail as well. The cut test shows that the clip behaves like this, and the comment there says that the clip keeps one step in each direction. `CMClip` describes undo and redo as acting on the streams of the last clip-wide edit, whichever edit that was, so the same rule should hold for a paste and a delete.

The helper uses `ASSERT_EQ` for the undo and redo that must succeed, because comparing contents after a failed switch only produces noise. A fatal assertion in a helper leaves only the helper, though, and the test would run on. In the tests today such a failure ends the test body. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which matters most where length checks follow.

Those length checks stay. It would be tempting to drop them, since equal contents imply an equal number of frames, but `StreamLength` is documented as giving -1 when the stream has no information, so it probably reads the stream's information and not the frames themselves. That makes it a separate statement about the state after a redo or a failed paste, and the new comparisons stand beside it.

The insertion in the paste test keeps its own plain undo instead of the full sequence. The next step pastes with a length onto the restored clip, so the clip must be back at 30 frames at that point. Running the helper there would leave the insertion redone and would need another undo before the replacement. The present order also covers a paste made directly after an undo, and I do not want to lose that.

The helpers suit only clips whose audio covers the same time as every part that is named. That holds for `av`: the existing expectations for the delete already use `S(30)` as the end of its audio, and the remaining length `S(27)` fits that. `{av, 0, 30}` is therefore the whole source in both streams, and comparing with it after an undo is as strict as comparing with `av.frames` and `av.samples`. A source with shorter audio still needs its slices written out, and I say so in the comment on the helper.

`Slice` holds its bounds to the size of the vector, so a part that reaches past the end of a source would produce a shorter expectation without complaint. The parts I use are the ranges that the tests already state, such as frames 2 to 5 and 3 to 8 of `other`, so no new range depends on this. If an end of 30 in `av` were mistyped as a larger number, the comparison with the clip would still pass, because the expectation would be shortened to the same 30 frames.

What should be pinned down in the end is small. After the redo of a replacing paste and of a delete, both streams hold exactly the edited contents, and a second undo or redo in a row is refused. After a paste without a clipboard, both streams still hold the six frames of `other` followed by frames 2 to 29 of `av`. The cut test goes through the same helpers, so its checks remain the same ones in a shorter form, and its clipboard checks are not involved.

@@ -88,6 +88,42 @@
   // Audio samples of n frames' time.
   static size_t S(size_t frames) { return frames * kSamplesPerFrame; }
 
+  // The frames of a source from `from` up to, not including, `to`, with the audio of the same time.
+  struct Part {
+    const Source& source;
+    size_t from;
+    size_t to;
+  };
+  using Parts = std::vector<Part>;
+
+  // Checks that the clip's video and audio hold exactly these parts, in this order. Both
+  // expectations come from the same frame numbers, so they cannot drift apart. This suits only
+  // sources whose audio lasts as long as the parts; others need their slices written out. The text
+  // names the step, because a failure is reported at the lines below and not at the caller's.
+  static void ExpectParts(CMClip& clip, const Parts& parts, const char* when) {
+    std::vector<Frames> frames;
+    std::vector<Samples> samples;
+    for (const Part& part : parts) {
+      frames.push_back(Slice(part.source.frames, part.from, part.to));
+      samples.push_back(Slice(part.source.samples, S(part.from), S(part.to)));
+    }
+    EXPECT_EQ(StreamFrames(Video(clip)), Join(frames)) << "video " << when;
+    EXPECT_EQ(StreamSamples(Audio(clip)), Join(samples)) << "audio " << when;
+  }
+
+  // Undoes and redoes the clip's last edit, which led from the parts before to the parts after, and
+  // leaves the clip with the edit done. The clip keeps one step in each direction: a second undo in
+  // a row fails, and so does a second redo. A switch that fails is fatal, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to end the test there.
+  static void ExpectOneUndoAndRedo(CMClip& clip, const Parts& before, const Parts& after) {
+    ASSERT_EQ(clip.Undo(), CLIPERR_OK);
+    ExpectParts(clip, before, "after the undo");
+    EXPECT_EQ(clip.Undo(), CLIPERR_FAILED);
+    ASSERT_EQ(clip.Redo(), CLIPERR_OK);
+    ExpectParts(clip, after, "after the redo");
+    EXPECT_EQ(clip.Redo(), CLIPERR_FAILED);
+  }
+
   // The source most tests use: 30 frames and 44100 samples, both 2 s long. This is where the ends
   // 30 and S(30) in the expected slices come from.
   const Source& av = GetSource("av");
@@ -220,26 +256,15 @@
   ASSERT_EQ(clip->Cut(&start, &length), CLIPERR_OK);
   EXPECT_TRUE(clip->IsClipboardAVI());
 
-  const Frames cutVideo = Join<Frame>({Slice(av.frames, 0, 5), Slice(av.frames, 10, 30)});
-  const Samples cutAudio = Join<int16_t>({Slice(av.samples, 0, S(5)), Slice(av.samples, S(10), S(30))});
-  EXPECT_EQ(StreamFrames(Video(*clip)), cutVideo);
-  EXPECT_EQ(StreamSamples(Audio(*clip)), cutAudio);
+  const Parts cut = {{av, 0, 5}, {av, 10, 30}};
+  ExpectParts(*clip, cut, "after the cut");
 
   const Clipboard board = ReadClipboard();
   EXPECT_EQ(board.types, (std::vector<DWORD>{streamtypeVIDEO, streamtypeAUDIO}));
   EXPECT_EQ(board.frames, Slice(av.frames, 5, 10));
   EXPECT_EQ(board.samples, Slice(av.samples, S(5), S(10)));
 
-  ASSERT_EQ(clip->Undo(), CLIPERR_OK);
-  EXPECT_EQ(StreamFrames(Video(*clip)), av.frames);
-  EXPECT_EQ(StreamSamples(Audio(*clip)), av.samples);
-  // The clip keeps one step in each direction: a second undo in a row fails, and so does a second
-  // redo.
-  EXPECT_EQ(clip->Undo(), CLIPERR_FAILED);
-  ASSERT_EQ(clip->Redo(), CLIPERR_OK);
-  EXPECT_EQ(StreamFrames(Video(*clip)), cutVideo);
-  EXPECT_EQ(StreamSamples(Audio(*clip)), cutAudio);
-  EXPECT_EQ(clip->Redo(), CLIPERR_FAILED);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoAndRedo(*clip, {{av, 0, 30}}, cut));
 }
 
 TEST_F(ClipTest, CopyLeavesTheStreamsAndFillsTheClipboard) {
@@ -304,13 +329,10 @@
   // A null length inserts: the four copied frames go in before frame 10 and nothing is removed,
   // which gives 34 frames.
   ASSERT_EQ(clip->Paste(&at, nullptr), CLIPERR_OK);
-  EXPECT_EQ(StreamFrames(Video(*clip)),
-            Join<Frame>({Slice(av.frames, 0, 10), Slice(other.frames, 2, 6), Slice(av.frames, 10, 30)}));
-  EXPECT_EQ(StreamSamples(Audio(*clip)), Join<int16_t>({Slice(av.samples, 0, S(10)), Slice(other.samples, S(2), S(6)),
-                                                        Slice(av.samples, S(10), S(30))}));
+  const Parts whole = {{av, 0, 30}};
+  ExpectParts(*clip, {{av, 0, 10}, {other, 2, 6}, {av, 10, 30}}, "after the insertion");
   ASSERT_EQ(clip->Undo(), CLIPERR_OK);
-  EXPECT_EQ(StreamFrames(Video(*clip)), av.frames);
-  EXPECT_EQ(StreamSamples(Audio(*clip)), av.samples);
+  ExpectParts(*clip, whole, "after the insertion's undo");
 
   // With a length the clipboard replaces that range.
   const CMTimeValue replaced = FrameTime(3);
@@ -318,14 +340,11 @@
   // 31, the value checked after the redo below. The replaced range and the pasted piece need not
   // have the same length.
   ASSERT_EQ(clip->Paste(&at, &replaced), CLIPERR_OK);
-  EXPECT_EQ(StreamFrames(Video(*clip)),
-            Join<Frame>({Slice(av.frames, 0, 10), Slice(other.frames, 2, 6), Slice(av.frames, 13, 30)}));
-  EXPECT_EQ(StreamSamples(Audio(*clip)), Join<int16_t>({Slice(av.samples, 0, S(10)), Slice(other.samples, S(2), S(6)),
-                                                        Slice(av.samples, S(13), S(30))}));
+  const Parts pasted = {{av, 0, 10}, {other, 2, 6}, {av, 13, 30}};
+  ExpectParts(*clip, pasted, "after the replacement");
   // Replacing is a removal and an insertion in one, but it counts as one edit: a single undo takes
   // both back and a single redo brings both in again.
-  ASSERT_EQ(clip->Undo(), CLIPERR_OK);
-  ASSERT_EQ(clip->Redo(), CLIPERR_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoAndRedo(*clip, whole, pasted));
   EXPECT_EQ(StreamLength(Video(*clip)), 31);
 }
 
@@ -338,12 +357,9 @@
   AVIClearClipboard();
   ASSERT_EQ(clip->Delete(&start, &length), CLIPERR_OK);
   EXPECT_FALSE(clip->IsClipboardAVI());
-  EXPECT_EQ(StreamFrames(Video(*clip)), Slice(av.frames, 3, 30));
-  EXPECT_EQ(StreamSamples(Audio(*clip)), Slice(av.samples, S(3), S(30)));
-  ASSERT_EQ(clip->Undo(), CLIPERR_OK);
-  EXPECT_EQ(StreamFrames(Video(*clip)), av.frames);
-  EXPECT_EQ(StreamSamples(Audio(*clip)), av.samples);
-  ASSERT_EQ(clip->Redo(), CLIPERR_OK);
+  const Parts rest = {{av, 3, 30}};
+  ExpectParts(*clip, rest, "after the delete");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoAndRedo(*clip, {{av, 0, 30}}, rest));
   EXPECT_EQ(StreamLength(Video(*clip)), 27);
   EXPECT_EQ(StreamLength(Audio(*clip)), static_cast<LONG>(S(27)));
 }
@@ -485,15 +501,15 @@
   ASSERT_EQ(clip->Paste(&at, &replaced), CLIPERR_OK);
   // Six frames take the place of the first two, so the clip is now 30 - 2 + 6 = 34 frames long,
   // the length that the failing paste below must leave as it is.
-  EXPECT_EQ(StreamFrames(Video(*clip)), Join<Frame>({Slice(other.frames, 3, 9), Slice(av.frames, 2, 30)}));
-  EXPECT_EQ(StreamSamples(Audio(*clip)),
-            Join<int16_t>({Slice(other.samples, S(3), S(9)), Slice(av.samples, S(2), S(30))}));
+  const Parts joined = {{other, 3, 9}, {av, 2, 30}};
+  ExpectParts(*clip, joined, "after the paste");
 
   // Without a clipboard the paste fails at the first stream and changes nothing.
   AVIClearClipboard();
   EXPECT_FALSE(clip->IsClipboardAVI());
   const CMTimeValue later = FrameTime(7);
   EXPECT_EQ(clip->Paste(&later, &replaced), CLIPERR_FAILED);
+  ExpectParts(*clip, joined, "after the failed paste");
   EXPECT_EQ(StreamLength(Video(*clip)), 34);
   EXPECT_EQ(StreamLength(Audio(*clip)), static_cast<LONG>(S(34)));
 }
